When a loadBurst row fails before its query burst has been heard, the LanguageID it set stays in force for the tests that run afterwards, which rely on 5. LanguageID should be 5 again after a failed row too, so that one failure cannot distort later results.

LanguageID is one setting for the whole process. initTestCase sets it to 5, and its comment names that value as the base the tests rely on. loadBurst changes it for its rows and puts 5 back with a plain statement after the QTRY_VERIFY_WITH_TIMEOUT that waits for 52/2. In Qt Test a failed check returns from the test function, so when that wait runs out, the statement is skipped. The same holds for any check that fails earlier in the row, once the setting has been changed.

Take a row that sets LanguageID to 75. If 52/2 is heard, the setting is 5 again right after the wait, both now and afterwards. If 52/2 is not heard, the present code leaves 75 in place when the row ends, and the row or test that runs next starts with 75. With a cleanup slot, Qt Test calls it once the failed row has returned, and the next test starts with 5.

I choose cleanup because Qt Test runs it after each test function and after each data row, whether the checks passed or not. A scope guard inside loadBurst would also cover the early return, but it would protect that one function only, while cleanup also covers a later test that changes the language. I keep the restore after the burst: relying on cleanup alone would run the remaining checks of the row with the row's language, and I do not want to change the conditions they run under. Three places now need the same value, so the call moves into setBaseLanguage. That function belongs in the anonymous namespace, because Qt Test would run it as a test if it were a private slot.

For a passing row, cleanup sets 5 a second time, which is harmless. The expectations of the existing checks stay as they are. The failure path can be confirmed by making the wait for 52/2 fail on purpose and reading LanguageID in the test that follows: it must be 5.

@@ -72,6 +72,12 @@
     return at == expected.size();
 }
 
+// Sets LanguageID to the value that the tests rely on.
+void setBaseLanguage()
+{
+    MySetting::getInstance()->set(QStringLiteral("LanguageID"), QStringLiteral("5"));
+}
+
 } // namespace
 
 // The device settings page: which tabs and rows a device gets, what one load asks of a simulated
@@ -87,8 +93,12 @@
     void initTestCase()
     {
         PeerDevice::setUpRoutineTiming();
-        MySetting::getInstance()->set(QStringLiteral("LanguageID"), QStringLiteral("5"));
+        setBaseLanguage();
     }
+    // Runs after each test and after each data row, failed ones included. A failed check returns
+    // from the test at once and skips whatever the test would have put back further down, so the
+    // language is put back here as well.
+    void cleanup() { setBaseLanguage(); }
     // Runs once after the last test, and a QVERIFY that fails here still makes the whole run fail.
     void cleanupTestCase() { QVERIFY(settleSocketThreads()); }
 
@@ -507,9 +517,9 @@
     // 52/2 is the last pair of the expected order, so once it is heard the rest of the burst has
     // been sent.
     QTRY_VERIFY_WITH_TIMEOUT(peer.heardFromPage(52, 2), Wait);
-    // The setting is shared with the tests that run later, so it is put back as soon as the burst
-    // is over.
-    MySetting::getInstance()->set(QStringLiteral("LanguageID"), QStringLiteral("5"));
+    // Put back as soon as the burst is over, so the rest of the row runs with the base language.
+    // For a row that fails before this line, cleanup does it.
+    setBaseLanguage();
 
     const QList<Heard> sent = peer.fromPage();
     // The time-zone list travels over the data channel, with the device's language code.
